The gas library table benchmark prints its timings and ratio even when the tables it timed are missing gases. The result of the library load is ignored on the plain side, and the row count of MassLibTable is not looked at. An empty or partly filled table is quick to build, so a broken load can pass for a good ratio. The benchmark should give figures only if both sides held all 2,000 gases in every run, warm-up included. Otherwise it should say on stderr which side fell short and exit with status 1, printing no figures.

plainTable calls library.load() and drops the result. GasLibrary documents that result precisely: the number of species read, 0 when the file gives none, and -1 when it cannot be opened or parsed. So the one value that says whether the measurement means anything is available and unused. libraryTable has the same gap in another form: it takes the time once the MassLibTable constructor returns and goes straight on to the filters, without asking whether the table holds any rows.

This matters because a failure here looks like a success. A table with no rows costs almost nothing to build, so if only MassLibTable fails to load, its time collapses and the ratio falls far below the target of 1.5. If only the plain side fails, the ratio is inflated instead, and somebody looks for a slowdown that does not exist. If both fail, the ratio compares two nearly empty constructions.

Taking the best of several rounds makes it worse. bestPlain and bestTable start at 1e300 and keep the minimum through std::min, so one round with an incomplete table is probably the fastest one and supplies the printed figure, even if the other rounds are sound. Checking only the warm-up would therefore not be enough. The check has to cover each round that feeds the minimum, and the warm-up as well, so that a permanent failure stops the program at once.

Two example inputs show the difference. If load() returns -1, plainTable today carries on with the species list as it stands, presumably empty, and returns a tiny time that becomes bestPlain. With the check, -1 differs from kGases, plainTable returns false, and the program ends with status 1. If load() returns 1999 because a single entry is rejected, today the time is accepted as though it stood for 2,000 gases. With the check that run is refused too, since the comparison is for equality with kGases and not merely for a positive count.

For the MassLibTable side I compare table.rowCount() with kGases. The table has one row per species, and the rows are what this benchmark claims to time, so the row count is closer to the point than the count of the library inside the table. The comparison comes after the construction time is stored, so it adds nothing to that figure. It comes before the filters, because filter times on an incomplete table are just as meaningless. On the plain side the comparison sits inside the timed section, but one integer comparison is negligible there.

Both functions now have to report success as well as a time. I could keep the double return and use a negative number for failure, but std::min would happily keep a negative value if a caller forgot to test it. Returning bool and passing the time through a pointer fits better, because libraryTable already hands back its two filter times through pointers. An assert would not do, since benchmarks are normally built in release mode, where it disappears.

In main the warm-up and the rounds need the same pair of calls, the same tests and the same messages, so I put them in one local lambda that both places use. The order stays as it is, plain table first and MassLibTable second, and the warm-up results still do not enter the minimum. The two messages name GasLibrary and MassLibTable separately, because which side failed is the first thing a reader needs to know. They go to stderr, and the comment at the top of the program should mention the new outcome.

For a healthy library the printed report keeps its form, and the work being timed is the same apart from that comparison. A check of this behaviour should pin down two things: a normal run still prints the figures, and a library file with one gas fewer than kGases ends with status 1, a message on stderr and no ratio. I still have to confirm that each generated gas survives the reader's validation, which is probably so, since otherwise the benchmark would now refuse to run at all.

@@ -4,7 +4,9 @@
 // per row, sorted and row-fitted, measured in the same run, and the ratio of
 // the two. The target is a ratio of at most 1.5; it is reported, not
 // enforced. Also prints the mass filter (three masses, principal only) and
-// the name filter on the loaded table.
+// the name filter on the loaded table. A run in which either side does not
+// hold every gas of the file measures nothing: the program then says so on
+// stderr and exits with 1, without figures.
 
 #include "GasLibrary.h"
 #include "MassLibTable.h"
@@ -56,11 +58,13 @@
 }
 
 // The plain table: the same texts as MassLibTable's five columns.
-double plainTable(const QString &path)
+// False when the library does not load in full; *built is then not set.
+bool plainTable(const QString &path, double *built)
 {
     const Clock::time_point start = Clock::now();
     GasLibrary library(path);
-    library.load();
+    if (library.load() != kGases)
+        return false;
     QTableWidget table;
     table.setColumnCount(5);
     table.setColumnHidden(0, true);
@@ -82,14 +86,18 @@
     table.resizeColumnToContents(2);
     table.resizeRowsToContents();
     table.sortItems(2, Qt::AscendingOrder);
-    return millisecondsSince(start);
+    *built = millisecondsSince(start);
+    return true;
 }
 
-double libraryTable(const QString &path, double *massFilter, double *nameFilter)
+// False when the table lacks rows; the filters are then not timed.
+bool libraryTable(const QString &path, double *built, double *massFilter, double *nameFilter)
 {
     const Clock::time_point start = Clock::now();
     MassLibTable table(path, MassLibTable::SingleSelection);
-    const double built = millisecondsSince(start);
+    *built = millisecondsSince(start);
+    if (table.rowCount() != kGases)
+        return false;
 
     Clock::time_point filterStart = Clock::now();
     table.filterByMasses({14, 28, 44}, true);
@@ -98,7 +106,7 @@
     filterStart = Clock::now();
     table.filterByName(QStringLiteral("gas 1"));
     *nameFilter = millisecondsSince(filterStart);
-    return built;
+    return true;
 }
 
 } // namespace
@@ -114,17 +122,34 @@
     }
 
     // Best of several rounds, the two alternating, after one warm-up each.
+    double plain = 0.0;
+    double built = 0.0;
     double massFilter = 0.0;
     double nameFilter = 0.0;
-    plainTable(path);
-    libraryTable(path, &massFilter, &nameFilter);
+    const auto measureBoth = [&]() {
+        if (!plainTable(path, &plain)) {
+            std::fprintf(stderr, "GasLibrary did not load the %d gases of %s\n", kGases,
+                         qPrintable(path));
+            return false;
+        }
+        if (!libraryTable(path, &built, &massFilter, &nameFilter)) {
+            std::fprintf(stderr, "MassLibTable did not show the %d gases of %s\n", kGases,
+                         qPrintable(path));
+            return false;
+        }
+        return true;
+    };
+    if (!measureBoth())
+        return 1;
     double bestPlain = 1e300;
     double bestTable = 1e300;
     double bestMass = 1e300;
     double bestName = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        bestPlain = std::min(bestPlain, plainTable(path));
-        bestTable = std::min(bestTable, libraryTable(path, &massFilter, &nameFilter));
+        if (!measureBoth())
+            return 1;
+        bestPlain = std::min(bestPlain, plain);
+        bestTable = std::min(bestTable, built);
         bestMass = std::min(bestMass, massFilter);
         bestName = std::min(bestName, nameFilter);
     }
